The tail of `ApplicationBuilder::run` is hard to follow. It declares a status, a restart flag and a path ahead of a bare block, fills them inside it, and then mixes the restart itself into the same function. The flag and the path describe one fact but travel separately, and nothing says that the desktop has to be gone before the program is started again. Please simplify this so that running the desktop and restarting the program each read as one step, with that ordering stated. Exit status, restart behaviour and error text must stay as they are.

The second half of `run` does two jobs in one stretch of code. It builds a `gtk::GtkDesktop`, runs it and collects what is needed afterwards, and then it either replaces the process image with `execl` or returns the status. The two jobs are joined by three mutable locals, `status`, `again` and `program`, which are declared with placeholder values, assigned inside a bare block and read after it. A reader has to hold all three in mind across the block to see which combinations can occur.

The bare block is the important part, and it carries no comment. It exists so that `desktop` is destroyed before `execl` runs. The desktop owns worker threads that finish their queued jobs when they are destroyed, and a successful `execl` would discard those jobs if the desktop were still alive. Someone tidying the function could easily take the braces for a leftover and remove them. The code would still compile and would usually still appear to work, so the ordering deserves to be part of the structure and to be stated in words.

The pair `again` and `program` is the other awkward point. The path matters only when `again` is true, yet it is fetched from `installed_program()` on every run, and nothing ties the two together. One `std::optional<std::filesystem::path>` expresses the same fact directly: either there is a file to start, or there is none. I put it beside the exit status in a small struct, `RunOutcome`, so that the result of a run is one value and a restart without a path cannot be expressed by forgetting an assignment.

With that type, `run_desktop` takes over the block. It receives the context, the two handlers and the schemes by value, moves them into the desktop, runs the loop and returns the outcome. The desktop is a local of that function, so it is destroyed when the function returns, and the caller cannot reach the restart while it is alive. The path is copied into the outcome before that destruction, which is necessary because `installed_program()` is asked of the desktop itself. I pass the four pieces separately because `Registrations` is a private nested type of `ApplicationBuilder`, so a free function in the unnamed namespace cannot name it in its signature.

The restart becomes `restart_program`, which holds the `execl` call and the `StartError` that follows when the call fails. Since `execl` returns only on failure, the function never returns normally, and I mark it `[[noreturn]]` to make that explicit. The existing explanation of why the file is started rather than the running image belongs to this function, so it moves there with its meaning intact. The throw stays directly after `execl`, so `errno` is read just as it is today.

I considered keeping the block and only adding a comment to it. That would protect the ordering, but the three locals and the mixed responsibilities would remain. I also considered letting `run_desktop` perform the restart itself, which would save the struct, but then the `execl` would need a nested scope again to come after the desktop's destruction. Returning a value is what makes the ordering follow from ordinary function scope.

Take a run in which the last window closes, the loop returns 0 and no page asked for a restart. At present `status` is 0, `again` is false, `program` holds a path that nobody uses, and `run` returns 0. Afterwards the outcome has `status` 0 and an empty `restart_from`, the condition is false, and `run` returns 0 as well. The only difference is that the unused path is no longer copied.

Now take a run in which a page asks for a restart and the installed program is `/opt/app/player`. At present `again` is true and `program` holds that path, so `execl` gets it together with the program name as the first argument. Afterwards `restart_from` holds the same path and `restart_program` passes the same two strings. If that file has vanished, `execl` fails with `ENOENT`, and both forms throw a `StartError` whose text is "cannot restart: " followed by the system's message for that error. The program name is still copied before the context is moved, so the moved-from context is never read.

No caller has to change, because the signature of `run`, its return value and its exceptions are the same. A direct test would need a display and a process that can be replaced, so it probably belongs in an end-to-end check. Such a check should pin down three things: a normal close yields the loop's status, a restart starts the installed file, and a job queued just before the restart still completes. The last one guards the ordering that this change makes explicit.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/application.hpp"
 #include "platform/gtk/gtk_desktop.hpp"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// What a run of the desktop leaves behind: the exit status and, when a page asked for a restart,
+// the program's file to start.
+struct RunOutcome {
+    int status = 0;
+    std::optional<std::filesystem::path> restart_from;
+};
+
 void set_default_icons(const std::vector<std::string_view>& pngs) {
     GList* icons = nullptr;
     for (std::string_view png : pngs) {
@@ -53,6 +61,24 @@
     gdk_set_program_class(identity.name.c_str());
 }
 
+// Runs the desktop until its event loop ends. The desktop is gone once this returns, the jobs its
+// workers still held finished, so a restart that follows cuts none of them short.
+RunOutcome run_desktop(AppContext context, CommandHandler on_command, EventWatch on_event,
+                       std::vector<gtk::SchemeRegistration> schemes) {
+    gtk::GtkDesktop desktop(std::move(context), std::move(on_command), std::move(on_event), std::move(schemes));
+    RunOutcome outcome;
+    outcome.status = desktop.run();
+    if (desktop.restart_requested()) outcome.restart_from = desktop.installed_program();
+    return outcome;
+}
+
+// The program reads no arguments, so starting its file anew is the whole restart. The file, not the
+// running image: after an update the path holds the new program. Returns only by throwing.
+[[noreturn]] void restart_program(const std::filesystem::path& program, const std::string& program_name) {
+    ::execl(program.c_str(), program_name.c_str(), static_cast<char*>(nullptr));
+    throw StartError("cannot restart: " + std::string(std::strerror(errno)));
+}
+
 }  // namespace
 
 int ApplicationBuilder::run(AppContext context) {
@@ -63,23 +89,11 @@
     if (!gtk_init_check(nullptr, nullptr)) throw StartError("cannot open the display");
     set_default_icons(context.icon_pngs);
     const std::string program_name = context.identity.program_name;
-    int status = 0;
-    bool again = false;
-    std::filesystem::path program;
-    {
-        gtk::GtkDesktop desktop(std::move(context), std::move(registrations_->on_command),
-                                std::move(registrations_->on_event), std::move(registrations_->schemes));
-        status = desktop.run();
-        again = desktop.restart_requested();
-        program = desktop.installed_program();
-    }
-    if (again) {
-        // The program reads no arguments, so starting its file anew is the whole restart. The file,
-        // not the running image: after an update the path holds the new program.
-        ::execl(program.c_str(), program_name.c_str(), static_cast<char*>(nullptr));
-        throw StartError("cannot restart: " + std::string(std::strerror(errno)));
-    }
-    return status;
+    const RunOutcome outcome =
+        run_desktop(std::move(context), std::move(registrations_->on_command), std::move(registrations_->on_event),
+                    std::move(registrations_->schemes));
+    if (outcome.restart_from) restart_program(*outcome.restart_from, program_name);
+    return outcome.status;
 }
 
 }  // namespace tarvelo::platform
